The ScanImage tests do not check that contrast, brightness and gamma reach the image a page returns for saving. They also do not check that setting these leaves the page's files untouched. An adjustment that is ignored, or written into a file and then applied again, would go unnoticed. Please cover contrast, brightness and gamma on a page that has been set, including after a later half turn. Also cover colour, gray and black-and-white output for both the saved image and the preview, and the null result for each format when no page is loaded.

ScanImage has two families of settings. Corrections re-run the pipeline and rewrite files, while contrast, brightness and gamma are adjustments applied when the page is read. The header states this split, and `getSaveImage` is described as the corrected page with the adjustments. I want the tests to hold the class to that split, because a user sees the result directly in the saved page.

The places I am about to change show how thin the coverage is. The settings test ends with one check that `getSaveImage(0)` returns null before a page exists. It does not ask for formats 1 and 2, and it does not call `getShowImage`. The sentinel passage calls `setFineAngle`, `setResetBGColor` and `setMedianBlur` and then checks that the corrected file still reads "sentinel", but no adjustment setter takes part there.

Two faults could therefore slip through. In the first, a setter stores its value and `getSaveImage` forgets to use it, so the user moves a slider and saves an unchanged page. In the second, the adjustment is written into the corrected file and then applied again on reading. The second fault is worse, because putting the slider back to neutral would not bring the page back.

The main new case needs a page whose adjusted shades I can work out by hand. I choose a 200 x 100 page with the left half at 100 and the right half at 140, so the mean is 120. Contrast 100 should double each shade's distance from that mean, so 100 becomes 80 and 140 becomes 160. Brightness 50 should lift both shades by 60, to 160 and 200. Gamma 20 is the square-root curve, which gives 160 and 189 after rounding. These rules are probably what the static pixel handlers already follow, and that is worth checking against their own expectations.

The mean of 120 is a deliberate choice. A lift of 60 for brightness 50 is also exactly half of 120, so the lift may be proportional to the mean rather than fixed. On a page with another mean, the two readings would predict different shades. With 120 they agree, so the test does not depend on which one the program uses.

I considered computing the expected image by calling the static handlers on an unadjusted save. That would be shorter, but a handler that did nothing would then agree with a `getSaveImage` that did nothing. Literal shades keep the expectation independent. Each row of the table moves at most one setting away from neutral, so the test takes no position on the order in which gamma and contrast are applied.

The files are JPEG, so I cannot demand exact shades. `expectHalves` samples the middle of each half, at x = 50 and x = 150, well away from the edge at x = 100 where compression leaves ripples. It allows a difference of 4. The tolerance still separates the cases that matter: if contrast were ignored, the left half would read about 100 instead of 80, which is 20 off.

To show that the files stay alone, `pageFiles` reads the bytes of all three files after `setImage`, and the test compares them after every row. I first require each file to be non-empty, because three empty strings would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print JPEG data into the log. The last row returns to neutral and expects 100 and 140 again, which catches any adjustment that sticks.

Comparing bytes has one blind spot: a setter that re-ran the pipeline and produced an identical file would pass. The sentinel passage closes that gap for the corrected file. There the file holds plain text, so any rewrite shows. I add `setContract(20)`, `setBrightness(-20)` and `setGamma(15)` before the existing check. All three values differ from the initial 0, 0 and 10, so these are real changes and not setters that do nothing.

The second fault also needs a pipeline run while an adjustment is active. After the table, the test sets contrast to 100 and then calls `setRightAngle(180)`. The halves change sides, so the saved image should read 160 on the left and 80 on the right. If the run had stored the contrast in the corrected file, reading would double the distance a second time, giving about 200 and 40. Setting contrast back to 0 must then give 140 and 100, still turned.

The colour formats get their own case, with a dark band, a red band and a white band, each 100 pixels wide. Format 0 must keep the red channel more than 100 above the green one in the red band. Format 1 must contain no pixel whose channels differ, and the three bands must stay in order from dark to white. I do not pin the gray value of the red band, because the header offers a maximum, an average and a weighted sum, and I would only be guessing which one the page uses.

For format 2 the dark band must be black and the white band white. I say nothing about the red band, since its side depends on the gate. The saved image must consist purely of black and white pixels. I ask that only of the saved image, because the preview is also scaled into the show size, and smoothing at the band edges may legitimately produce grays there. With a show size of 150 x 150, the 300 x 90 page gives a 150 x 45 preview, so the band centres are computed from the image width.

The null check in the settings test becomes a loop over formats 0, 1 and 2 that calls both `getSaveImage` and `getShowImage`. Format 0 of `getSaveImage` stays covered, so the existing check is kept. The header promises null when the file cannot be read, and a page without an image has nothing readable to offer in any format.

Nothing in the program itself has to change. The helpers return and fill standard strings and vectors, so the test includes `<string>` and `<vector>` directly. The comment at the top lists what the tests cover, and it should name the adjustments and colour formats too. I leave the preview out of the shade checks, because the header's wording ties the adjustments clearly to the saved page and less clearly to the preview.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanImage, a scanned page that keeps its pixels in files under a directory given at
  * construction. The tests cover rotation geometry, setting clamps, the static pixel filters, the
- * file lifecycle and the full processing pipeline. Pipeline tests build a page on a
+ * file lifecycle, the full processing pipeline, and the adjustments and colour formats applied
+ * when a page is read. Pipeline tests build a page on a
  * testkit::TempDir and feed it an image with setImage. They then read back the files named by
  * getFileName, getShowFileName and getHandleFileName, or look at the images returned. Pixel tests
  * call the static handlers on tiny QImages whose expected values can be worked out by hand.
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testpages::blank;
 using testpages::countPixels;
@@ -42,6 +45,38 @@
     // unreadable file gives a null QImage, whose size then fails the comparison.
     QImageReader reader(path);
     return reader.read();
+}
+
+// The bytes of the page's three files: as scanned, corrected and preview.
+std::vector<std::string> pageFiles(const ScanImage& page)
+{
+    std::vector<std::string> contents;
+    for (const QString& name : {page.getFileName(), page.getHandleFileName(), page.getShowFileName()})
+        contents.push_back(testkit::readFile(name.toStdString()));
+    return contents;
+}
+
+// Counts the pixels whose red, green and blue differ; 0 means the image is gray throughout.
+int colouredPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        }
+    return n;
+}
+
+// Checks the shade in the middle of each half of a saved 200 x 100 page. The tolerance is for the
+// JPEG file behind it.
+void expectHalves(ScanImage& page, int left, int right, const char* when)
+{
+    std::unique_ptr<QImage> save(page.getSaveImage(0));
+    ASSERT_TRUE(save) << when;
+    ASSERT_EQ(save->size(), QSize(200, 100)) << when;
+    EXPECT_NEAR(qGray(save->pixel(50, 50)), left, 4) << when;
+    EXPECT_NEAR(qGray(save->pixel(150, 50)), right, 4) << when;
 }
 
 // Turns a JPEG-decoded page back into exact black and white.
@@ -154,7 +189,10 @@
 
     // With no page loaded there is nothing to save; otherwise the caller owns the returned image,
     // as the pipeline test shows with unique_ptr.
-    EXPECT_EQ(page.getSaveImage(0), nullptr) << "no page yet";
+    for (int format = 0; format < 3; ++format) {
+        EXPECT_EQ(page.getSaveImage(format), nullptr) << "no page yet, format " << format;
+        EXPECT_EQ(page.getShowImage(format), nullptr) << "no page yet, format " << format;
+    }
 }
 
 TEST(ScanImagePixels, Tables)
@@ -306,6 +344,10 @@
     page.setFineAngle(360);
     page.setResetBGColor(false, 0xFF00FF00);
     page.setMedianBlur(true, 5);
+    // These do change something, but only what is applied when the page is read.
+    page.setContract(20);
+    page.setBrightness(-20);
+    page.setGamma(15);
     EXPECT_TRUE(testkit::readFile(handle) == "sentinel");
     EXPECT_EQ(page.getBGColor(), 0xFF00FF00u);
     // A real change reruns the pipeline: the 600 x 400 page turns to 400 x 600 on disk and in the
@@ -357,6 +399,85 @@
     }
 }
 
+// Contrast, brightness and gamma show in the saved image and never reach the files, so each change
+// starts again from the unadjusted page.
+TEST(ScanImagePipeline, AdjustmentsStayOutOfTheFiles)
+{
+    testkit::TempDir dir;
+    ScanImage page(qs(dir.path()));
+    // Two shades, half of the page each, with a mean of 120.
+    QImage img = blank(200, 100, 100, qRgb(100, 100, 100));
+    fill(img, QRect(100, 0, 100, 100), qRgb(140, 140, 140));
+    page.setImage(&img, 100, 95);
+    const std::vector<std::string> files = pageFiles(page);
+    for (const std::string& bytes : files)
+        ASSERT_FALSE(bytes.empty());
+
+    struct Case {
+        const char* name;
+        int contrast, brightness, gamma;
+        int left, right; // shades expected in the saved image
+    } cases[] = {
+        {"as scanned", 0, 0, 10, 100, 140},
+        {"contrast", 100, 0, 10, 80, 160},
+        {"brightness", 0, 50, 10, 160, 200},
+        {"gamma", 0, 0, 20, 160, 189},
+        {"neutral again", 0, 0, 10, 100, 140},
+    };
+    for (const auto& c : cases) {
+        page.setContract(c.contrast);
+        page.setBrightness(c.brightness);
+        page.setGamma(c.gamma);
+        expectHalves(page, c.left, c.right, c.name);
+        EXPECT_TRUE(pageFiles(page) == files) << c.name;
+    }
+
+    // A correction made while an adjustment is set must not store it: contrast applied twice would
+    // give about 200 and 40 here.
+    page.setContract(100);
+    page.setRightAngle(180);
+    expectHalves(page, 160, 80, "contrast after a half turn");
+    page.setContract(0);
+    expectHalves(page, 140, 100, "neutral after a half turn");
+}
+
+// Format 0 keeps the colours, 1 gives gray and 2 black and white, for the saved image and the
+// preview.
+TEST(ScanImagePipeline, ColourFormats)
+{
+    testkit::TempDir dir;
+    ScanImage page(qs(dir.path()));
+    // Three bands of 100 pixels: dark, red and white.
+    QImage img = blank(300, 90, 100);
+    fill(img, QRect(0, 0, 100, 90), qRgb(20, 20, 20));
+    fill(img, QRect(100, 0, 100, 90), qRgb(200, 30, 30));
+    page.setImage(&img, 100, 95);
+    page.setShowSize(150, 150, true);
+    for (bool preview : {false, true}) {
+        const char* which = preview ? "preview" : "saved image";
+        std::unique_ptr<QImage> image[3];
+        for (int format = 0; format < 3; ++format) {
+            image[format].reset(preview ? page.getShowImage(format) : page.getSaveImage(format));
+            ASSERT_TRUE(image[format]) << which << " " << format;
+            ASSERT_EQ(image[format]->size(), preview ? QSize(150, 45) : QSize(300, 90)) << which;
+        }
+        const int band = image[0]->width() / 3;
+        const int y = image[0]->height() / 2;
+        const QPoint dark(band / 2, y), red(band + band / 2, y), white(2 * band + band / 2, y);
+
+        const QRgb colour = image[0]->pixel(red);
+        EXPECT_GT(qRed(colour), qGreen(colour) + 100) << which;
+        EXPECT_EQ(colouredPixels(*image[1]), 0) << which;
+        EXPECT_LT(qRed(image[1]->pixel(dark)), qRed(image[1]->pixel(red))) << which;
+        EXPECT_LT(qRed(image[1]->pixel(red)), qRed(image[1]->pixel(white))) << which;
+        EXPECT_EQ(image[2]->pixel(dark), qRgb(0, 0, 0)) << which;
+        EXPECT_EQ(image[2]->pixel(white), qRgb(255, 255, 255)) << which;
+        // Scaling may smooth the band edges of the preview; the saved image has no shade between.
+        if (!preview)
+            EXPECT_EQ(countPixels(*image[2], qRgb(0, 0, 0)) + countPixels(*image[2], qRgb(255, 255, 255)), 300 * 90);
+    }
+}
+
 TEST(ScanImagePipeline, AutomaticCrop)
 {
     testkit::TempDir dir;
